The tests for how a PIN change or unblock ends repeat themselves. On the pinpad reader, the four change cases that end in an error box each give the same message twice, once for the box and once for the log. A wording change must therefore be made in two places per case, and a real difference between box and log would be hard to spot. The step that forces a module answer is also written out in both tests. Please have those cases state their message once and the forcing step exist once, with the same cases, names and checks as today.

The four pinpad change cases ChangePinLocked, ChangeReaderFails, ChangeVendorAnswer and ChangeSessionRefused are written as full PinPadOutcomeCase initialisers. Each one gives the error text as errorBox and then gives it again as the second element of the log, after kRequested. Three of them repeat a string literal, and the fourth repeats kSessionRefusedText. Nothing in the table says that the two copies are meant to be equal, so a reader has to compare them by eye.

The keyboard side already treats this as a rule. Its Change builder fills the log with kRequested and errorBox, and its comment says that the log is derived. The same fact therefore exists once as code for the keyboard and four times as data for the pinpad reader. The cause is simply that the pinpad table has no builder of its own, so each case has to spell out every field, including the ones that do not vary.

The fields that do not vary add two more lines to each case. All four cases have Operation::Change and a null firstOnKeypad. What distinguishes them is the name, the forced function, the forced result and the text. A builder with exactly those four parameters leaves only the differences in the table, which is what a reader of a table wants to see.

I put the log rule in a small function, LogOfFailedChange, next to kRequested, and use it from both the keyboard Change builder and the new RefusedPinPadChange. I could let the pinpad builder write the two-element list itself, but then the rule would still have two homes. With one function, a later change to what a failed change logs is made in one place for both ways of entering a PIN.

Take ChangeVendorAnswer as an example. Today its forced answer is CKR_VENDOR_DEFINED + 7, its box is Error "0x80000007" while changing PIN1 of the card, and its log is the line Change of PIN1 requested followed by that same sentence, typed a second time. With the builder the sentence is passed once, errorBox receives it, and LogOfFailedChange returns the request line and the sentence. The case object has the same value in every field, so the test compares against exactly what it compares against now.

ChangeSessionRefused works the same way with a different forced function, C_OpenSession with CKR_TOKEN_NOT_PRESENT. It passes kSessionRefusedText once and gets the request line plus that text as its log. The function name has to stay a parameter for this reason, because the other three cases force C_SetPIN.

The cancelled change must stay outside the builder. It has a null errorBox and logs Request canceled by user, so its log is not the text of a box. Passing its null pointer to LogOfFailedChange would also build a std::string from null, which is undefined behaviour. I keep its full initialiser, and the builder's comment limits it to changes that the module refuses. The keyboard Change builder is safe here, because the keyboard table has a box in every case.

I also leave the unblock cases as they are. The comment above the pinpad table says that changes start their log with the request line and unblocks do not, so LogOfFailedChange is wrong for them. A shared builder would need the log as a further parameter and would bring back the repetition that I want to remove.

The second repetition is the block that forces a module answer. Both test bodies check forcedFunction for null, call sim_force_result for the next call, and assert that it answers 0, with sim_last_error() as the message. I move this into ForceNextAnswer, which takes the function and the result and does nothing for a null function. It is a free function in this file because both tests need it and neither needs any fixture state for it. A member of the shared fixture would widen a class that other PIN tests probably use as well.

The move has one trap. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test. If sim_force_result answered -1 for a misspelt function name, for instance, the present code reports the reason and leaves the test body at once. A plain call to the helper would report it and then carry on with dialogs that can no longer match, which buries the real cause. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the test body still ends at that point, and the helper's comment says why the wrapper is needed. The report now also names the line of the test that made the call.

The place of the call matters as much as its content. In both tests it has to stay directly after Connect, since the connection itself is meant to get the module's own answers, and the 1 passed to sim_force_result means the next call from that moment. The comment on this in the keyboard test remains true and stays. In the pinpad test the call still comes before the keypad entry is queued, so the order of the steps is the same.

No new case is needed, because the existing ones pin this down. The four pinpad cases keep their names, so the reported test names, which NameOfCase derives from them, do not move. Each of the four still checks the exact box text and the whole new log. The one thing to verify by reading is the order of the positional fields in RefusedPinPadChange: name, operation, the null keypad entry, forced function, forced result, box, log. The keypad entry and the forced function are both const char*, so swapping them would still compile, but the cases would then run with nothing forced and fail.

@@ -17,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the module's next call of the function answer with the result and do nothing else; a null
+// function forces nothing. A failed assertion in here ends only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ForceNextAnswer(const char* function, CK_RV result)
+{
+    if (function) {
+        ASSERT_EQ(sim_force_result(function, 1, result), 0) << sim_last_error();
+    }
+}
 
 // ---- From the keyboard ------------------------------------------------------------------
 
@@ -59,9 +69,7 @@
     const KeyboardOutcomeCase& c = GetParam();
     Connect(false, c.cardOptions, c.pin1TokenOptions);
     // Forced only after connecting, so that the connection itself gets the module's own answers.
-    if (c.forcedFunction) {
-        ASSERT_EQ(sim_force_result(c.forcedFunction, 1, c.forcedResult), 0) << sim_last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ForceNextAnswer(c.forcedFunction, c.forcedResult));
     // Filled while the error box is up and compared after it has closed. NewLogMessages is read at
     // both moments, so the first reading must not use the messages up.
     Lines logWhileShown;
@@ -89,6 +97,13 @@
 }
 
 const char kRequested[] = "Change of PIN1 requested";
+
+// The whole log of a change that ends in a box, from the keyboard and on a pinpad reader alike.
+Lines LogOfFailedChange(const char* errorBox)
+{
+    return {kRequested, errorBox};
+}
+
 // Each operation ends with the token asked once more, for the page's tries line.
 const Lines kSessionRefused = {"C_GetTokenInfo", "C_OpenSession", "C_GetTokenInfo"};
 // A failed login leaves nobody logged in, so C_CloseSession follows C_Login with no C_Logout
@@ -109,9 +124,9 @@
     // Filled by position, so the order must follow the struct's fields. The log is derived: the
     // request line, then the same text as the box. Card options stay empty, as no change case
     // needs them.
-    return {name,           Operation::Change,      "",         pin1TokenOptions,
-            forcedFunction, forcedResult,           currentPin, newPin,
-            errorBox,       {kRequested, errorBox}, calls};
+    return {name,           Operation::Change,           "",         pin1TokenOptions,
+            forcedFunction, forcedResult,                currentPin, newPin,
+            errorBox,       LogOfFailedChange(errorBox), calls};
 }
 
 // An unblock logs nothing of these outcomes.
@@ -200,9 +215,7 @@
     // The reader has a keypad this time, so the operation brings up the pinpad dialogs in place of
     // the keyboard ones.
     Connect(true);
-    if (c.forcedFunction) {
-        ASSERT_EQ(sim_force_result(c.forcedFunction, 1, c.forcedResult), 0) << sim_last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ForceNextAnswer(c.forcedFunction, c.forcedResult));
     // One entry is enough in every case. UnblockInitPinFails, the only one with digits, needs the
     // PUK for its login, while its C_InitPIN is forced and asks for nothing.
     ASSERT_EQ(sim_queue_keypad(kReader, c.firstOnKeypad ? SIM_KEYPAD_DIGITS : SIM_KEYPAD_CANCEL,
@@ -246,6 +259,15 @@
 const char kSessionRefusedText[] =
     "Error \"CKR_TOKEN_NOT_PRESENT\" occured while opening a session on the smart card";
 
+// A change that the module refuses before the holder can type anything on the keypad. The box must
+// not be null: its text is also the last log line.
+PinPadOutcomeCase RefusedPinPadChange(const char* name, const char* forcedFunction,
+                                      CK_RV forcedResult, const char* errorBox)
+{
+    return {name,         Operation::Change, nullptr, forcedFunction,
+            forcedResult, errorBox,          LogOfFailedChange(errorBox)};
+}
+
 // An answer without a name is shown in hexadecimal: CKR_VENDOR_DEFINED is 0x80000000, so adding 7
 // gives the "0x80000007" of the box and the log. Changes start their log with the request line,
 // unblocks do not. An unblock logs a cancel or a refused session, but a locked PUK or a failed
@@ -260,35 +282,14 @@
                           0,
                           nullptr,
                           {kRequested, "Request canceled by user"}},
-        PinPadOutcomeCase{"ChangePinLocked",
-                          Operation::Change,
-                          nullptr,
-                          "C_SetPIN",
-                          CKR_PIN_LOCKED,
-                          "The PIN1 of the card is locked.",
-                          {kRequested, "The PIN1 of the card is locked."}},
-        PinPadOutcomeCase{
-            "ChangeReaderFails",
-            Operation::Change,
-            nullptr,
-            "C_SetPIN",
-            CKR_DEVICE_ERROR,
-            "Error \"CKR_DEVICE_ERROR\" while changing PIN1 of the card",
-            {kRequested, "Error \"CKR_DEVICE_ERROR\" while changing PIN1 of the card"}},
-        PinPadOutcomeCase{"ChangeVendorAnswer",
-                          Operation::Change,
-                          nullptr,
-                          "C_SetPIN",
-                          CKR_VENDOR_DEFINED + 7,
-                          "Error \"0x80000007\" while changing PIN1 of the card",
-                          {kRequested, "Error \"0x80000007\" while changing PIN1 of the card"}},
-        PinPadOutcomeCase{"ChangeSessionRefused",
-                          Operation::Change,
-                          nullptr,
-                          "C_OpenSession",
-                          CKR_TOKEN_NOT_PRESENT,
-                          kSessionRefusedText,
-                          {kRequested, kSessionRefusedText}},
+        RefusedPinPadChange("ChangePinLocked", "C_SetPIN", CKR_PIN_LOCKED,
+                            "The PIN1 of the card is locked."),
+        RefusedPinPadChange("ChangeReaderFails", "C_SetPIN", CKR_DEVICE_ERROR,
+                            "Error \"CKR_DEVICE_ERROR\" while changing PIN1 of the card"),
+        RefusedPinPadChange("ChangeVendorAnswer", "C_SetPIN", CKR_VENDOR_DEFINED + 7,
+                            "Error \"0x80000007\" while changing PIN1 of the card"),
+        RefusedPinPadChange("ChangeSessionRefused", "C_OpenSession", CKR_TOKEN_NOT_PRESENT,
+                            kSessionRefusedText),
         PinPadOutcomeCase{"UnblockCancelledOnTheReader",
                           Operation::Unblock,
                           nullptr,
